The propagate row of the plain timing harness is measured on a chain of all-zero points. The chord therefore has no length, and every point the export writes is NaN, so the figure does not describe a real shift. Nothing notices, because the results of auto_align, propagate and the five per-call exports are never checked.

Please time propagate on a proper chain with a non-zero shift. Also hold those seven exports against the literal model before any timing starts, and stop with an error and exit status 2 if one disagrees, as already happens for smoothing and straighten.

The fault starts with how main sets up the straight-line workload. It constructs bench::Line l(1000000) and goes straight on to timing. The constructor value-initialises both arrays, so l.want holds a million points at (0, 0). Line::propagate passes want as the input chain and b = (7, 3) as the reference point. The only thing in that struct that fills want is Line::check(), and main never calls it on this object. open_and_check does call it, but on a temporary of its own that is gone by the time l exists.

With all-zero input, the first and last points coincide. The comment on propagate in arcuv.h says that such a zero chord gives NaN points, and the model shows why. The chord length la is 0, the polar angle of (0, 0) is acos of 0 / 0, and the NaN from it reaches both components of the offset. The offset is added to every point, so today out[0] is (NaN, NaN), and so is each element after it.

I do not claim that the printed number is far off. With SSE2 arithmetic, adding a NaN probably costs about the same as adding an ordinary float. Under an emulator that does its floating point in software, NaN operands probably take a different path, and this harness exists for exactly those targets. Either way, the row is labelled as the cost of shifting a chain while the chain is never shifted, so it cannot be trusted for a comparison.

The smallest repair would be to call l.check() before timing, because it leaves a straight line from a to b in want. I decide against it. The reference point of Line::propagate is b, which is also the far end of that line, so the perpendicular would only be of rounding size. The output would be finite, but it would be almost equal to the input, and an export that merely copied its input would pass any tolerant comparison.

The aligned line makes a better chain. With a = (0.25, 0.5) and b = (7, 3), the slope is 2.5 / 6.75, so auto_align treats the segment as horizontal and moves it to the mid v of 1.75. Taking those points as want gives a level chord with b 1.25 above it. Line::propagate uses 4 steps and step 1, so the shift is a quarter of that, 0.3125, and every point should come out at v = 2.0625 instead of NaN. The u coordinates move only by rounding. It also needs no new workload data, since l.align() already produces the points, and neither straighten nor align writes want, so the chain stays in place for the timing.

The fault went unnoticed because most results are never compared with anything. workloads.hpp promises a check of each candidate's result before it is timed, but open_and_check covers only smoothing and straighten. A NaN-producing row is exactly what such a check should catch, so I mend the input and close this gap together. model.hpp is already included through workloads.hpp and has a literal version of all the exports involved, so I need no second oracle.

How strict each comparison should be depends on the arithmetic. auto_align and circle use only basic operations and sqrt, and the model is meant to match the binaries bit for bit, so I compare them with memcmp, as the straighten check does. propagate, vertex_angle, add_arc and point_on_arc go through acos, cos or sin, where the last place may depend on the math library. For those I accept a difference of up to 1e-4, which is well above a last-place error at these magnitudes and far below the 0.3125 shift. Written as fabsf(got - want) <= 1e-4f, the test is false for NaN, so the present fault could not pass it. clockwise returns a truth value, so it is compared exactly.

circle needs a little care because it may refuse a triple and then leave its output untouched. Both output records start at zero and the return values are compared as well, so a refusal on both sides counts as agreement, while a refusal on one side is an error. A few random triples may be refused that way, and that is legitimate.

I put the checks directly after bench::open_and_check, so l and pts have to be constructed there and no longer just before their own sections. A wrong export then stops the run before the first table is printed, which matters when smoothing alone takes a while under emulation. The circle layout timing also calls add_arc and point_on_arc, so checking those two early covers its building blocks too. The cost is one pass of the model over a million points for each of two exports and 1024 point sets for the others, plus about 16 MB that stays allocated during the smoothing section.

The per-call check should use the arguments that are timed. The arc of 1.25 and the radius of 2 are literals inside the timing lambdas today, and a second copy in the check could drift away from them. I name both values once and use them in both places, so the measured calls remain the same. On failure I use bench::die, which prints the reason and exits with status 2, so a script that already handles a failed smoothing check needs no new case.

A test should pin down that a correct library still gets through every section and exits with 0, and that after the preparation l.propagate() leaves v at 2.0625 in all points. A library whose propagate copies its input, or whose add_arc ignores the arc, should end with status 2 and no table on standard output. The Google Benchmark runner shares Line and probably needs the same look at what want holds before it times propagate; that still has to be checked separately.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "workloads.hpp"
 
@@ -41,6 +43,58 @@
     return best;
 }
 
+// The arc for add_arc and the radius for point_on_arc, the same when checked and when timed.
+const float kArc = 1.25f, kRadius = 2.0f;
+
+// Within 1e-4 of the model's value, which leaves room for a last-place difference in acos, cos
+// or sin. False when either value is NaN.
+bool agrees(float got, float want) { return fabsf(got - want) <= 1e-4f; }
+
+// Gives propagate a chain to shift, and holds auto_align and propagate against the literal
+// model. The timed exports only read l.want, so the chain stays in place for the timing.
+void prepare_line(bench::Line& l) {
+    const std::string where = " differs from the literal model at n = " + std::to_string(l.n);
+    std::vector<arcuv_f2> expected(l.out.size());
+    arcuv_f2 s = l.a;
+    model::auto_align(l.n, &s, &l.b, expected.data());
+    l.align();
+    if (memcmp(l.out.data(), expected.data(), expected.size() * sizeof(arcuv_f2)) != 0)
+        bench::die("auto_align" + where);
+
+    // The aligned points lie level, 1.25 below the reference point l.b, so the shift is a real
+    // one. The straight line from a to b would not do: l.b is its end, and the shift about 0.
+    l.want = l.out;
+    // 4 steps and step 1, as Line::propagate passes them.
+    model::propagate(l.n, 4, 1, l.want.data(), &l.b, expected.data());
+    l.propagate();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!agrees(l.out[i].x, expected[i].x) || !agrees(l.out[i].y, expected[i].y))
+            bench::die("propagate" + where);
+}
+
+// Holds the per-call exports against the literal model on every point set, with the arguments
+// that are timed.
+void check_points(const bench::Points& pts) {
+    auto& L = bench::lib();
+    const auto require = [](bool ok, const char* name, int i) {
+        if (!ok) bench::die(std::string(name) + " differs from the literal model on point set " + std::to_string(i));
+    };
+    for (int i = 0; i < bench::Points::kCount; ++i) {
+        const arcuv_f2 *p = pts.at(i, 0), *q = pts.at(i, 1), *r = pts.at(i, 2), *s = pts.at(i, 3);
+        // A refused circle leaves its output untouched, so both start out equal.
+        arcuv_f3 got3 = {0, 0, 0}, want3 = {0, 0, 0};
+        const bool same = L.circle(p, q, r, &got3) == model::circle(p, q, r, &want3);
+        require(same && memcmp(&got3, &want3, sizeof(got3)) == 0, "circle", i);
+        require(agrees(L.vertex_angle(p, q, r), model::vertex_angle(p, q, r)), "vertex_angle", i);
+        require(agrees(L.add_arc(p, s, kArc, 1), model::add_arc(p, s, kArc, 1)), "add_arc", i);
+        arcuv_f2 got2 = {0, 0}, want2 = {0, 0};
+        L.point_on_arc(p->x, kRadius, q, &got2);
+        model::point_on_arc(p->x, kRadius, q, &want2);
+        require(agrees(got2.x, want2.x) && agrees(got2.y, want2.y), "point_on_arc", i);
+        require(L.clockwise(p, q, r, s) == model::clockwise(p, q, r, s), "clockwise", i);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +106,11 @@
         return 2;
     }
     bench::open_and_check(argv[1], kWeight);
+    // The other exports are checked here too, so a wrong one stops the run before any timing.
+    bench::Line l(1000000);
+    prepare_line(l);
+    bench::Points pts;
+    check_points(pts);
 
     printf("smoothing, ns per point (weight %.1f)\n%10s %10s %12s %12s %10s %12s\n",
            static_cast<double>(kWeight), "n", "fast", "literal", "x literal", "floor", "x floor");
@@ -69,7 +128,6 @@
         fflush(stdout);
     }
 
-    bench::Line l(1000000);
     // The fill is inline code, so one element is read back into the sink to keep its result in
     // use. The 1e6 divisor is the point count of l.
     double wr = time_call([&] { l.write_floor(); g_sink = l.out[5].x; }) / 1e6;
@@ -91,7 +149,6 @@
         fflush(stdout);
     }
 
-    bench::Points pts;
     // Each lambda below makes k calls, so dividing by k gives ns per call and spreads the cost of
     // the clock and the std::function call over the batch.
     const int k = bench::Points::kCount;
@@ -101,10 +158,10 @@
     arcuv_f2 o2;
     printf("%14s %8.2f\n", "circle", time_call([&] { for (int i = 0; i < k; ++i) g_sink = L.circle(pts.at(i, 0), pts.at(i, 1), pts.at(i, 2), &o3); }) / k);
     printf("%14s %8.2f\n", "vertex_angle", time_call([&] { for (int i = 0; i < k; ++i) g_sink = L.vertex_angle(pts.at(i, 0), pts.at(i, 1), pts.at(i, 2)); }) / k);
-    printf("%14s %8.2f\n", "add_arc", time_call([&] { for (int i = 0; i < k; ++i) g_sink = L.add_arc(pts.at(i, 0), pts.at(i, 3), 1.25f, 1); }) / k);
-    // The radius is fixed at 2 here and only the angle varies. The function returns nothing, so
-    // the sink takes a coordinate of the written point.
-    printf("%14s %8.2f\n", "point_on_arc", time_call([&] { for (int i = 0; i < k; ++i) { L.point_on_arc(pts.at(i, 0)->x, 2.0f, pts.at(i, 1), &o2); g_sink = o2.x; } }) / k);
+    printf("%14s %8.2f\n", "add_arc", time_call([&] { for (int i = 0; i < k; ++i) g_sink = L.add_arc(pts.at(i, 0), pts.at(i, 3), kArc, 1); }) / k);
+    // The radius is fixed at kRadius and only the angle and the centre vary. The function returns
+    // nothing, so the sink takes a coordinate of the written point.
+    printf("%14s %8.2f\n", "point_on_arc", time_call([&] { for (int i = 0; i < k; ++i) { L.point_on_arc(pts.at(i, 0)->x, kRadius, pts.at(i, 1), &o2); g_sink = o2.x; } }) / k);
     printf("%14s %8.2f\n", "clockwise", time_call([&] { for (int i = 0; i < k; ++i) g_sink = L.clockwise(pts.at(i, 0), pts.at(i, 1), pts.at(i, 2), pts.at(i, 3)); }) / k);
     return 0;
 }
